A status bar text or notice that is wider than its panel is simply clipped at the panel's edge, so a shortened message can pass for a complete one. Show with an ellipsis that the end is missing, and draw texts that fit exactly as today.

paintEvent passes either notice_ or the panel's entry in texts_ straight to painter.drawText, with r reduced by 2 pixels on each side. The flags hold only the alignment, so Qt clips whatever exceeds that rectangle. In the left-aligned last panel the end disappears without a sign, and a centred text that is too wide loses some of both ends. Notices are the most likely to suffer, because some callers build them from a frequency and a translated explanation, whose length depends on the language.

The shortening belongs at the point of drawing. If I cut the string when it is set, panelText() and notice() would return something other than what the caller passed, and the cut would be wrong after the bar changes width. Computing it in paintEvent uses the current rectangle and leaves the stored strings alone. I elide on the right, because the start of a message usually says what it is about. QFontMetrics::elidedText already does this, so there is no need to measure characters by hand.

Take a text rectangle 44 pixels wide. A text with an advance of 40 pixels is drawn whole now and stays whole, since 40 <= 44 returns it untouched. A text of 70 pixels is now clipped to 44 pixels; afterwards its beginning is drawn, followed by an ellipsis, within the same 44 pixels. A text of exactly 44 pixels also counts as fitting. I want that comparison to match the one in Fits, so that a text Fits accepts is never shortened.

One edge case is a rectangle too narrow even for the ellipsis, perhaps with a very large font. There elidedText can return an empty string, and a blank panel would be worse than a clipped text, so I fall back to the full text. A test should render a bar with an overlong text and compare it with a bar given the elided string, for a stored text and for a notice. It should also check that panelText() and notice() still return the full strings.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int NominalPanelWidth = 50;
 constexpr int PanelGap = 2;
+
+// The text as a panel draws it: whole if it fits into `width`, else cut at its end with an
+// ellipsis, so that a shortened text does not pass for a complete one.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+    // The same comparison as in PanelStatusBar::Fits: a text that Fits accepts is never cut.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis the result is empty; a clipped text beats a blank panel.
+    return cut.isEmpty() ? text : cut;
+}
 }  // namespace
 
 // Opaque: a repaint of a panel paints the bar alone, not the window beneath.
@@ -92,7 +104,10 @@
         // A notice covers only the last panel; its stored text stays in texts_ for when the notice
         // clears.
         const bool noticed = panel == PanelCount - 1 && !notice_.isEmpty();
-        painter.drawText(r.adjusted(2, 0, -2, 0), static_cast<int>(align),
-                         noticed ? notice_ : texts_.at(static_cast<size_t>(panel)));
+        const QString& text = noticed ? notice_ : texts_.at(static_cast<size_t>(panel));
+        const QRect textRect = r.adjusted(2, 0, -2, 0);
+        // Only the drawn text is cut; the stored one stays whole for panelText() and notice().
+        painter.drawText(textRect, static_cast<int>(align),
+                         ShownText(fontMetrics(), text, textRect.width()));
     }
 }
